The Turkish locale test leaves two gaps. It reads its drawings through File > Open and the DXF-read item, but never through the DWG-read item, although that item reads DXF files too. Its code page drawing is spelled only "ansi_1251", so a comparison that lowers letters with the locale, where 'I' stays 'I', would miss the usual "ANSI_1251" unnoticed. Please have each drawing of the test read through File > Open, the DWG-read item and the DXF-read item, and cover the code page in capitals as well. The existing cases and their names must stay.

The test exists because case conversion of ASCII letters depends on the locale. Its opening comment names both halves of the trap: under Turkish rules toupper('i') gives 'i' and tolower('I') gives 'I'. For the code page, the table of rows exercises only the first half. Its code page drawing is named "ansi_1251" and its unread kinds are written "line", so the code page and the unread kinds both reach the program in lower case.

That leaves one kind of regression unguarded. Suppose the program compared code page names by lowering them with the locale. The name "ansi_1251" has no capital letter, so it would come through unchanged, match, and the present rows would pass. The usual spelling "ANSI_1251" would become "ansI_1251" under the Turkish locale, match nothing, and its Cyrillic texts would probably come in as Shift-JIS again.

The second gap is the road. The table pairs each drawing with `Road::Open` and `Road::DxfReadItem` only. The `Road` enumeration also has `DwgReadItem`, and the shared test helpers count the DWG-read item among the ways a DXF is read, through the same CAD engine as File > Open. A locale-dependent conversion on that item's own path would go unseen here.

Adding a row with `Road::DwgReadItem` to the present table would not help, and it would mislead. `Run` tests for `Road::Open` and sends everything else to a script whose action is the literal `DXFReadItem`. Such a row would carry the DWG item's name and run the DXF item a second time. The road therefore has to bring its own action name.

I split the table in two and let `testing::Combine` cross them. `DrawingRow` says what a drawing is and what must be read from it, and `RoadRow` says how it is read. The present rows already repeat the file, the texts and the line count once per road, so a third road in the flat table would mean a third copy of each. With the cross product, three drawings and three roads give nine cases instead of four, and a later drawing gets the three roads without further work.

The roads differ in one expectation: how the box names the kinds left out. File > Open gives them in capitals and the DXF-read item as the file writes them. I keep both on the drawing, as `leftOut` and `leftOutByDxfItem`, and choose by the road where the box is checked. The DWG-read item takes the capitals, because it goes through the same engine as File > Open. That is an inference from the helpers' description of the roads, so it is the first thing to confirm when the new case runs.

For the code page in capitals I considered writing a second DXF inline, with cp1251 bytes as escapes. That would introduce a header and text entities of my own, and a failure could then come from my drawing instead of from the locale. Taking the shared case and changing only the spelling of the code page is better, since any difference in the result then comes from that spelling. The new `codePage` field holds the spelling to use, and a null value leaves the file as it is.

This changes how the drawing gets into the temporary folder. A plain `fs::copy_file` leaves no chance to alter the bytes, so the test reads the shared case into a string with `ReadAll`, replaces the name where the row asks for it, and writes the result as `drawing.dxf`. The inline drawing goes through the same final write. When the shared cases are absent, `JV_REQUIRE_INPUT` still decides between a skip and a failure before anything is read.

The replacement must not fail silently. If the shared case were ever changed to spell the name otherwise, the row in capitals would read the file unaltered and might still pass, proving nothing about capitals. An `ASSERT_NE` on the search for "ansi_1251" stops the row in that case. The loop replaces every occurrence and ends, because the spelling in capitals does not contain the lower-case one.

Take the code page drawing with "ANSI_1251" under the Turkish locale. Today no row holds that spelling, so nothing is expected of it. With the new row, each of the three roads must give the texts "Деталь 1" and "Ось A", two line elements and no message. A reader that lowered the name with the locale would look for "ansI_1251" and fail on the texts.

Take `kLowerKinds` through the DWG-read item as the second example. Today that pairing does not exist. With the new table the script holds the action `DWGReadItem`, the drawing must give one line element, and the one box must end with "LINE 2". A conversion to capitals with the Turkish locale would end it with "LiNE 2" and fail. Through the DXF-read item the expected ending stays "line 2".

The names of the four present cases survive. The drawing names lose their road suffix, the roads are called `Opened`, `DwgReadItem` and `DxfReadItem`, and the name generator joins the two parts without a separator. `CodePageInLowerCaseOpened` and `KindsInLowerCaseDxfReadItem` therefore still select what they select now. The shared helper that names such pairs puts an underscore between them, which would rename every case, so I do not use it. The parameter becomes a tuple, so both structs get a `PrintTo` to keep failure output readable.

The cost is ten more probe runs, two for each of the five new cases, each still under the `timeout 120` that `Run` puts in front. I accept that, because the locale itself is compiled once for the whole suite. I leave the comparison of kinds in capitals alone: the inline drawing already has one `LINE` that must be read beside the two that must not. The opening comment should mention the capitals, since it explains what the test guards.

@@ -2,14 +2,17 @@
 // toupper('i') is 'i' and tolower('I') is 'I': a code page named
 // "ansi_1251" was no code page (its Cyrillic texts came in as Shift-JIS,
 // with a message that the code page is not read), and the kinds a drawing
-// holds in lower case were left out as "LiNE". The locale is compiled into
-// the test's own folder, so that the machine need not have it installed.
+// holds in lower case were left out as "LiNE". Capitals are the same trap
+// for tolower, so the code page is read spelled "ANSI_1251" too. The locale
+// is compiled into the test's own folder, so that the machine need not have
+// it installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/text/read_text_ids.h"
@@ -41,31 +44,48 @@
     "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n30\n21\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-struct LocaleRow {
+// A drawing, and what each road must make of it.
+struct DrawingRow {
   const char* name;
   const char* sharedCase;  // the drawing, from the shared cases
-  const char* dxf;         // or this one
-  Road road;
+  const char* codePage;    // its "ansi_1251" spelled so; nullptr to leave it
+  const char* dxf;         // or this drawing
   std::vector<std::string> texts;  // the texts the drawing must hold
   int lines;                       // and its line elements
   const char* leftOut;             // what the left-out box names; nullptr for no box
+  const char* leftOutByDxfItem;    // the same, where the DXF-read item reads it
 };
 
-void PrintTo(const LocaleRow& r, std::ostream* os) { *os << r.name; }
-
-const LocaleRow kRows[] = {
-    // $DWGCODEPAGE ansi_1251: "Деталь 1" and "Ось A" in cp1251
-    {"CodePageInLowerCaseOpened", "system/codepage_lower.dxf", nullptr, Road::Open,
-     {"Деталь 1", "Ось A"}, 2, nullptr},
-    {"CodePageInLowerCaseDxfReadItem", "system/codepage_lower.dxf", nullptr, Road::DxfReadItem,
-     {"Деталь 1", "Ось A"}, 2, nullptr},
-    // the kinds not read: File > Open names them in capitals, the DXF-read
-    // item as the file writes them; neither as the locale cases them
-    {"KindsInLowerCaseOpened", nullptr, kLowerKinds, Road::Open, {}, 1, "LINE 2"},
-    {"KindsInLowerCaseDxfReadItem", nullptr, kLowerKinds, Road::DxfReadItem, {}, 1, "line 2"},
+// A way to read a drawing.
+struct RoadRow {
+  const char* name;
+  Road road;
+  const char* item;  // the menu item's action; nullptr for File > Open
 };
 
-class TurkishLocale : public testing::TestWithParam<LocaleRow> {
+void PrintTo(const DrawingRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const RoadRow& r, std::ostream* os) { *os << r.name; }
+
+const DrawingRow kDrawings[] = {
+    // $DWGCODEPAGE ansi_1251: "Деталь 1" and "Ось A" in cp1251
+    {"CodePageInLowerCase", "system/codepage_lower.dxf", nullptr, nullptr,
+     {"Деталь 1", "Ось A"}, 2, nullptr, nullptr},
+    // the same drawing with the usual spelling, which tolower would miss
+    {"CodePageInCapitals", "system/codepage_lower.dxf", "ANSI_1251", nullptr,
+     {"Деталь 1", "Ось A"}, 2, nullptr, nullptr},
+    // the kinds not read: File > Open and the DWG-read item name them in
+    // capitals, the DXF-read item as the file writes them; none as the
+    // locale cases them
+    {"KindsInLowerCase", nullptr, nullptr, kLowerKinds, {}, 1, "LINE 2", "line 2"},
+};
+
+const RoadRow kRoads[] = {
+    {"Opened", Road::Open, nullptr},
+    {"DwgReadItem", Road::DwgReadItem, "DWGReadItem"},
+    {"DxfReadItem", Road::DxfReadItem, "DXFReadItem"},
+};
+
+class TurkishLocale : public testing::TestWithParam<std::tuple<DrawingRow, RoadRow>> {
  protected:
   static void SetUpTestSuite() {
     locale_ = std::make_unique<CompiledLocale>("jv_turkish_locale", "tr_TR", "charmap", "UTF-8\n");
@@ -75,15 +95,15 @@
   // The row's drawing read under the locale the environment words give, in
   // a program folder of its own; its path is the same in every run.
   ProbeOutput Run(const std::string& environment, const fs::path& drawing, const std::string& tag) {
-    const LocaleRow& row = GetParam();
+    const RoadRow& road = std::get<1>(GetParam());
     const fs::path home = temp_ / tag;
     fs::create_directories(home);
     std::string options = "--log --dump --home " + Shell(home.string() + "/");
     std::string script;
-    if (row.road == Road::Open)
+    if (road.item)
+      script = "file " + drawing.string() + "\naction " + road.item + "\n";
+    else
       options += " --open " + Shell(drawing.string());
-    else
-      script = "file " + drawing.string() + "\naction DXFReadItem\n";
     temp_.Write(tag + ".probe", script);
     ProbeOutput r = Probe(options + " " + Shell(temp_.File(tag + ".probe")), environment + " timeout 120 ");
     const std::string name = home.string();
@@ -103,15 +123,22 @@
   ASSERT_TRUE(locale_->Made()) << "no Turkish locale: localedef (Debian package locales, /usr/share/i18n/locales/tr_TR) "
                         "made none\n"
                      << locale_->Said();
-  const LocaleRow& row = GetParam();
-  fs::path drawing = temp_ / "drawing.dxf";
+  const auto& [row, road] = GetParam();
+  const fs::path drawing = temp_ / "drawing.dxf";
+  std::string bytes = row.dxf ? row.dxf : "";
   if (row.sharedCase) {
     const fs::path shared = probe_import::SharedCase(row.sharedCase);
     JV_REQUIRE_INPUT(!shared.empty(), std::string("shared/cases/") + row.sharedCase);
-    fs::copy_file(shared, drawing);
-  } else {
-    temp_.Write("drawing.dxf", row.dxf);
+    bytes = probe_test::ReadAll(shared);
   }
+  if (row.codePage) {
+    // Without the name to replace, the row would read the drawing unaltered.
+    const std::string filed = "ansi_1251";
+    ASSERT_NE(bytes.find(filed), std::string::npos) << "the drawing names no " << filed;
+    for (size_t at = bytes.find(filed); at != std::string::npos; at = bytes.find(filed, at))
+      bytes.replace(at, filed.size(), row.codePage);
+  }
+  temp_.Write("drawing.dxf", bytes);
   const ProbeOutput plain = Run("LANG=C.UTF-8 LC_ALL=C.UTF-8", drawing, "c");
   const ProbeOutput turkish = Run(locale_->Environment(), drawing, "tr");
   ASSERT_EQ(plain.status, 0) << plain.out;
@@ -126,17 +153,21 @@
     lines += e.find(" type=1 ") != std::string::npos;
   EXPECT_EQ(lines, row.lines) << turkish.out;
   const std::vector<std::string> said = probe_test::SaidTexts(turkish.out);
-  if (row.leftOut) {
+  const char* leftOut = road.road == Road::DxfReadItem ? row.leftOutByDxfItem : row.leftOut;
+  if (leftOut) {
     ASSERT_EQ(said.size(), 1u) << turkish.out;
     EXPECT_NE(said[0].find(Text(jv::read_text::kLeftOut)), std::string::npos) << said[0];
-    EXPECT_TRUE(said[0].ends_with(row.leftOut)) << said[0];
+    EXPECT_TRUE(said[0].ends_with(leftOut)) << said[0];
   } else {
     EXPECT_TRUE(said.empty()) << turkish.out;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, TurkishLocale, testing::ValuesIn(kRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, TurkishLocale,
+                         testing::Combine(testing::ValuesIn(kDrawings), testing::ValuesIn(kRoads)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace probe_turkish_locale
